Run as root, the hostile-file read test changes the permissions of the machine's own /dev/zero and /dev/urandom, which can break other programs. The test should leave both devices as it found them, and should fail if their permissions differ afterwards.

For each hostile kind, the loop puts a file at `path`, tries to read it as data and as text, and then calls `fs::permissions(path, fs::perms::owner_all, error)`. That last call makes sense for the `unreadable` kind, whose mode `makeHostileFile` sets to none. However, it runs for every kind, and `fs::permissions` follows symbolic links by default. For `linkToZero` and `linkToUrandom`, `path` is a link to a device, so the call targets the device instead of anything inside `root`.

As an ordinary user the call fails, and the `std::error_code` overload hides that failure, so the mistake goes unnoticed. As root it succeeds, because the lowered rights apply only to the `unreadable` kind and end with each pass of the inner loop. With `/dev/zero` at its usual mode 0666, the present code leaves it at 0700, and other users can no longer open it. The same happens to `/dev/urandom`. With the mode reset limited to `HostileKind::unreadable`, the device keeps 0666, while the unreadable file still goes from no permissions to 0700 as before.

I considered passing `fs::perm_options::nofollow`, but changing the mode of a link itself is not supported everywhere, and there is no reason to touch the links at all. A condition on the kind says exactly which file needs its mode back. The FIFO, the folder and the oversized file do not need the reset either, since `makeHostileFile` does not take their permissions away. The `ioError` kind is also a link, to `/proc/self/mem`, and it is now skipped as well.

The test should also pin this down, because the error code would hide a relapse. I record the permissions of both devices before the loop and compare them after it. Comparing with the recorded value, not a fixed 0666, keeps the check valid on machines that set other modes. The check can catch the fault only when the test runs as root; for other users it simply passes. It does not repair a device that an earlier root run has already changed.

@@ -160,6 +160,12 @@
         {HostileKind::oversized, EFBIG},      {HostileKind::unreadable, EACCES},
         {HostileKind::ioError, EIO},
     };
+    // Two kinds are links to devices outside the test's folder. Their modes are noted here and
+    // compared after the loop, since a test run as root is able to change them.
+    const std::map<std::string, fs::perms> deviceModes{
+        {"/dev/zero", fs::status("/dev/zero").permissions()},
+        {"/dev/urandom", fs::status("/dev/urandom").permissions()},
+    };
     AsUnprivilegedUser::openFolders(root, root);
     for (const auto& hostile : floxwyn::testing::hostileFiles()) {
         const fs::path path = root / "cache_version.txt";
@@ -182,9 +188,15 @@
                     << hostile.name << ": " << e.what();
             }
         }
-        std::error_code error;
-        fs::permissions(path, fs::perms::owner_all, error);
-    }
+        // Only this kind had its permissions taken away. fs::permissions() follows symbolic links,
+        // so calling it for the device links would change the devices themselves.
+        if (hostile.kind == HostileKind::unreadable) {
+            std::error_code error;
+            fs::permissions(path, fs::perms::owner_all, error);
+        }
+    }
+    for (const auto& [device, mode] : deviceModes)
+        EXPECT_EQ(fs::status(device).permissions(), mode) << device << " has another mode now";
     // A FIFO does not hold up a handle's open either.
     floxwyn::testing::makeHostileFile(HostileKind::fifo, root / "list.txt");
     // Opening a FIFO for reading normally waits for a writer. There is none here, so a plain
